The four `Init` functions of `TagVar` each spell out the same name, read-only flag and cleared fields. The rule that a string value keeps its byte count plus 1 in `intVal` is written separately in `InitStr`, `SetStr` and `SetStrLen`. State each rule once, so that a later change to a value's fields cannot miss a copy. Behaviour must stay exactly as it is.

`InitInt`, `InitDouble`, `InitStr` and `InitFunction` each assign `name` and `readOnly`, set `type`, store one payload and zero whichever of `intVal`, `dblVal` and `func` they do not use. The set of cleared fields is the same idea four times, but the copies do not all list the same members, so a reader has to compare them to see that they agree. A second rule is also repeated: making a value a string means filling `strBuf`, setting `intVal` to the byte count plus 1 and setting `type` to `kVarStr`. `InitStr` takes that count from `v.size()`, `SetStr` from `strBuf.size()` and `SetStrLen` from `n`.

I give each rule a file-local helper. `ClearForInit` sets the name and the flag and clears `intVal`, `dblVal` and `func`; each initialiser then states only its type and its payload. `StoreText` takes a `std::string_view` and writes the three string members. Since these members are public, free static functions that take a `TagVar&` are enough, and the class declaration stays as it is.

The tempting shortcut is to let `InitStr` call `SetStr` or `SetStrLen`. That fails for constants: the constant pool calls `InitStr` with `ro` true, and both setters return early on a read-only value, so the text would never be stored. Lifting the flag and putting it back would work, but it hides a plain store behind a permission check. `StoreText` therefore checks nothing, and the `readOnly` test stays in the two setters, where `SetStr` still returns `nullptr` and `SetStrLen` still just returns.

What the present code leaves alone must also stay alone. No initialiser touches `mapId`, and only `InitStr` writes `strBuf`, so `ClearForInit` skips both and its comment says so. The string setters do not clear `dblVal` or `func`, so `StoreText` does not either: after `InitDouble` with 2.5, `SetStr("hi")` leaves `dblVal` at 2.5 and gives `intVal` 3, today and afterwards. In `InitStr` the clearing has to come before the text is stored, because the reverse order would reset `intVal` to 0. Passing a view also keeps embedded NUL bytes, since `SetStrLen` builds it from `bytes` and `n` and no length is measured again.

With the present lines, `InitStr` given "abc" and `ro` true ends with `strBuf` "abc", `intVal` 4, `type` `kVarStr`, `dblVal` 0 and `func` null; with the new ones `intVal` passes through 0 and ends at the same 4. `SetStr(nullptr)` stores an empty text with `intVal` 1 in both. A test should pin down those two results, a three-byte `SetStrLen` with a NUL in the middle giving `intVal` 4, the refusal of both setters on a read-only value, and an `InitInt` on a value that was a double before, which must leave `dblVal` at 0.

@@ -35,33 +35,46 @@
     : name(o.name), strBuf(o.strBuf), dblVal(o.dblVal), func(o.func), intVal(o.intVal), mapId(o.mapId),
       type(o.type), readOnly(o.readOnly) {}
 
+// The common start of the initialisers, which then set the type and the one field it uses.
+// strBuf and mapId are left as they are.
+static void ClearForInit(TagVar& t, const std::string& nm, bool ro) {
+    t.name = nm;
+    t.readOnly = ro;
+    t.intVal = 0;
+    t.dblVal = 0;
+    t.func = nullptr;
+}
+
+// Makes t a string value: intVal holds the byte count + 1. The read-only flag is the caller's
+// to test, since InitStr fills read-only values too.
+static void StoreText(TagVar& t, std::string_view text) {
+    t.strBuf.assign(text);
+    t.intVal = (int32_t)text.size() + 1;
+    t.type = kVarStr;
+}
+
 void TagVar::InitInt(const std::string& nm, const char*, int32_t v, bool ro) {
-    name = nm; readOnly = ro; type = kVarInt; intVal = v; dblVal = 0; func = nullptr;
+    ClearForInit(*this, nm, ro); type = kVarInt; intVal = v;
 }
 void TagVar::InitDouble(const std::string& nm, const char*, double v, bool ro) {
-    name = nm; readOnly = ro; type = kVarDouble; dblVal = v; intVal = 0; func = nullptr;
+    ClearForInit(*this, nm, ro); type = kVarDouble; dblVal = v;
 }
 void TagVar::InitStr(const std::string& nm, const char*, const std::string& v, bool ro) {
-    name = nm; readOnly = ro; type = kVarStr; strBuf = v; intVal = (int32_t)v.size() + 1;
-    dblVal = 0; func = nullptr;
+    ClearForInit(*this, nm, ro); StoreText(*this, v);
 }
 void TagVar::InitFunction(const std::string& nm, const char*, TagTelBasic* f, bool ro) {
-    name = nm; readOnly = ro; type = kVarFunc; func = f; intVal = 0; dblVal = 0;
+    ClearForInit(*this, nm, ro); type = kVarFunc; func = f;
 }
 
 const char* TagVar::SetStr(const char* text) {
     if (readOnly) return nullptr;
-    strBuf.assign(text ? text : "");
-    intVal = (int32_t)strBuf.size() + 1;
-    type = kVarStr;
+    StoreText(*this, text ? text : "");
     return strBuf.c_str();
 }
 
 void TagVar::SetStrLen(const char* bytes, size_t n) {
     if (readOnly) return;
-    strBuf.assign(bytes, n);
-    intVal = (int32_t)n + 1;
-    type = kVarStr;
+    StoreText(*this, std::string_view(bytes, n));
 }
 
 double TagVar::SetDouble(double v) {
